Two operations the host server runs on the page give the right result only if the caller has prepared them carefully. Filling a state document input that already holds played extra track ids adds the current ids behind the old ones, so ids appear twice and expired ones stay. Replacing a team from a remote when the library has no team with that id still sets the team list again, can end the operator's reorder mode and requests a rebuild. A refilled input should hold just the current played ids, and a replacement without a matching team should leave the page as it was.

Both problems have the same shape: an operation in KvoHostServerPageHost has logic of its own, and that logic is correct only when the caller meets a condition the operation does not check. For hostFillStateDocument the condition is that the input arrives with an empty playedExtraTrackIds. For hostReplaceTeamFromRemote it is that the library still holds a team with the given id. Neither operation says so when the condition fails; each just produces a wrong effect.

In hostFillStateDocument the neighbouring fields, such as activeExtraTrackId and extraTrackFadeOutSeconds, are assigned, so a second call overwrites them. The played ids are the exception, because the loop appends each entry's id to whatever the list already contains. The comment on the loop admits this and puts the burden on the caller. That is an odd contract for a function whose purpose is to describe one moment, since a single field can then carry values from an earlier moment.

Suppose the played marks hold t1 and t2 and the same input is filled twice. Under the present lines the list is t1, t2 after the first call and t1, t2, t1, t2 after the second. If t1 expires between the two calls, the second call gives t1, t2, t2, so a mark that pruning has just dropped is still in the document. With the list cleared before the loop, the second call gives t1, t2 in the first case and just t2 in the second.

The clear belongs directly before the loop. I could ask the server to build a new input each time, and it probably does that already, but then the rule stays in a comment and the next caller has to know it. For an input that arrives empty the clear changes nothing, so the ids and their order are the same as today.

In hostReplaceTeamFromRemote the loop looks for entries with the team's id in a copy of the list, but it does not record whether it found one. Everything after the loop runs regardless: the copy goes to _replaceTeamList, the reorder mode ends if endReorderMode is true, and _requestRebuild is called. The comment above the method describes this for an unknown id as if it were intended, yet nothing in the method needs it.

The situation can arise in ordinary use. The remote commands are coroutines, so a command that reads a team, awaits something and then hands the changed team back may find that the operator has deleted it in the meantime. Whether an existing command really awaits between those two steps still has to be checked. The method should be correct either way, because it is the place where the current list is read.

Take a library with ids A and B, an operator who is in the reorder mode, and a call with a team C and endReorderMode true. Today the loop matches nothing, an unchanged copy is set as the new list, _segmentReorderMode becomes false and a rebuild is requested. The operator loses the mode because of an edit that had no effect. With the new lines the method returns after the search, so the list is not set, the flag stays true and no rebuild is requested. What _replaceTeamList does beyond setting the teams I would have to look up, but it probably treats the list as a real change, which is one more reason not to call it here.

I move the loop into a small private static function that returns whether it replaced anything. A local flag inside the method would also work, but the method would then mix the search with the three steps that depend on its result. With the function apart, the method reads as one condition followed by the consequences of a replacement. A separate check of the library's list before the copy is another option, but it compares the ids in two places, and those two could drift apart.

The matching itself must stay exactly as it is. For ids A, B, B and a new B, everyMatch false replaces only the second entry, and true replaces the second and the third. The break therefore stays behind the same condition, and the replaced flag is set before it, so a single replacement counts as found too. The entries keep their number and order, since the function only assigns to existing ones. When an entry matches, the remaining steps run in the present order: list, reorder mode, rebuild.

I deliberately do not add the team when its id is unknown. That would bring back a team the operator has deleted, and the method's name and comment both speak of replacing. The method also returns void as part of the server's interface, so the caller still does not learn that nothing was replaced. Reporting that to the remote would need a change of the interface, which is a separate decision; what matters here is that the page is left alone.

Several comments become false and have to follow the code. The one on the loop of played ids says the input has to arrive fresh, and the one on the replacement says the list is still set again for an unknown id. The general comment on the class should state the new rule too, because it already lists the operations that have logic of their own. The comment on the state document should say that a structure may be filled again, since that is now something a caller can use.

A test for the state document should fill the same input twice with two played tracks and expect two ids, and then let one mark expire before another fill and expect one id. A test for the replacement should pass an unknown id with endReorderMode true and check that the teams are the same, the reorder mode is still on and stateChanged is not emitted by the call. Next to it, the A, B, B case should be pinned for both values of everyMatch, together with the reorder mode ending when a team is found and endReorderMode is true.

@@ -20,9 +20,10 @@
 // responsible for each. Reads gather teams, playback, stage and sync state; commands go to the
 // same methods the playback, the stage mode and the cut capture offer locally. Logic of its own
 // sits where several parts must act in order: filling the state document, reacting to a playback
-// change, updating the played extra tracks and replacing a team from a remote. _setUpHostServer
-// creates it after which the server holds it, so the parts named here must exist before the server
-// calls them.
+// change, updating the played extra tracks and replacing a team from a remote. Filling and
+// replacing do not rely on the caller's preparation: a structure filled before is filled anew, and
+// a team the library does not hold replaces nothing. _setUpHostServer creates it after which the
+// server holds it, so the parts named here must exist before the server calls them.
 class KvoHostServerPageHost final : public KvoHostServerHost {
 public:
     explicit KvoHostServerPageHost(Page& page) : m_page(page) {}
@@ -68,7 +69,8 @@
     // Fills the caller's structure field by field from the library, the playback, the capture and
     // the stage mode. There is no await in between, so on the page's thread the values belong to
     // one moment. Pruning comes first because the played ids are read at the end, and expired
-    // marks would otherwise still be written.
+    // marks would otherwise still be written. Each field written here replaces what the structure
+    // held, the list of played ids included, so the same structure may be filled again.
     void hostFillStateDocument(KvoStateDocumentInput& in) override {
         // Whether a played extra track gets its mark is decided by the playback engine's
         // _markExtraTrackPlayedIfNeeded, which joins here with the players.
@@ -103,9 +105,11 @@
         in.activeCutIndex = playback._activeCutIndex;
         in.activeExtraTrackId = playback._activeExtraTrackId;
         in.extraTrackFadeOutSeconds = playback._extraTrackFadeOutSeconds;
-        // Takes the first half of each entry, the id, and leaves the rest out. The ids are
-        // appended and the list is not cleared, so the input has to arrive fresh: filling the same
-        // one twice with two played tracks would give four ids.
+        // The ids are appended one by one, so the list is emptied first. Otherwise ids of an
+        // earlier fill would stay in front, among them those whose marks the pruning above has
+        // dropped since.
+        in.playedExtraTrackIds.clear();
+        // Takes the first half of each entry, the id, and leaves the rest out.
         for (const auto& entry : playback._playedExtraTracks.entries()) {
             in.playedExtraTrackIds.append(entry.first);
         }
@@ -211,23 +215,22 @@
 
     // Puts the given team in place of the entries with its id. For ids A, B, B and a new B,
     // everyMatch false changes only the second entry, while true changes the second and third. An
-    // unknown id adds nothing, yet the list is still set again and a rebuild requested.
+    // unknown id, as of a team deleted here before the remote's edit arrives, leaves the page as it
+    // is: the list is not set again, the reorder mode stays and no rebuild is requested.
     void hostReplaceTeamFromRemote(const KvoTeam& team, bool everyMatch, bool endReorderMode) override {
         // Works on a copy, so the library's list stays untouched until the finished list is handed
         // over in one step.
         KvoTeamList next = m_page.teamLibrary().teams();
-        for (KvoTeam& entry : next) {
-            if (entry.id() == team.id()) {
-                entry = team;
-                if (!everyMatch) {
-                    break;
-                }
-            }
+        // Everything below is the consequence of a replaced entry. Without one the copy equals the
+        // library's list, and an edit without effect must not end the operator's reorder mode.
+        if (!replaceEntriesWithId(next, team, everyMatch)) {
+            return;
         }
         // Goes through the cut list instead of setting the library's teams directly, so its
         // handling of a replaced list takes part as well.
         m_page._cutList->_replaceTeamList(std::move(next));
-        // Can only end the reorder mode; with false the flag keeps whatever value it has.
+        // Can only end the reorder mode, and only along with a replaced entry; with false the flag
+        // keeps whatever value it has.
         if (endReorderMode) {
             m_page._cutList->_segmentReorderMode = false;
         }
@@ -334,6 +337,23 @@
     }
 
 private:
+    // Puts the team in place of the entries with its id: of the first one, or of all of them with
+    // everyMatch. Returns whether there was such an entry, so that the caller does not hand on an
+    // unchanged list as a change. The number and the order of the entries stay the same.
+    static bool replaceEntriesWithId(KvoTeamList& teams, const KvoTeam& team, bool everyMatch) {
+        bool replaced = false;
+        for (KvoTeam& entry : teams) {
+            if (entry.id() == team.id()) {
+                entry = team;
+                replaced = true;
+                if (!everyMatch) {
+                    break;
+                }
+            }
+        }
+        return replaced;
+    }
+
     Page& m_page;
 };
 
